When a RedisServer cannot be constructed, for example because the configured port is already taken, its temporary folder stays behind in the system's temp directory. Nobody owns that folder any more, so test runs that provoke a failed start, or suffer one, keep adding litter. A failed construction should leave no folder behind.

The start error currently sends the reader to the log file in that folder, so the log's content must not be lost with it. The errors for a server that exits at start or never starts listening should carry the end of the log themselves, or say that there is none.

The constructor makes its folder with mkdtemp, stores the path in dir_, and then picks a port and calls start() in a retry loop. If an exception leaves the constructor after mkdtemp has succeeded, the object never finishes construction, and C++ does not run ~RedisServer for such an object. The members are destroyed, but destroying dir_ only frees a string. The folder on disk remains, along with the redis.conf and redis.log that were written into it.

This is an ordinary path, not an exotic one. With config_.port greater than 0 the retry condition gives up on the first failure, and a test of this class constructs a server on a taken port and expects std::runtime_error. Such a run leaves one more redis-test folder behind. The call to freePort() before the loop can also throw, and by then the folder already exists.

Simply deleting the folder would create a second problem. When waitpid reports that the child has ended, the exception says "redis-server exited at start; see " followed by the path of redis.log. If the constructor removed the folder, that message would point to a file that no longer exists, and the reason for the failure would be gone. So the message has to carry the log content itself. The timeout message, "redis-server did not start listening", gives no hint of the cause at all, and it needs the same treatment because its log would disappear too.

For the cleanup I prefer a small scope guard in the anonymous namespace to a remove_all call before one particular throw. More than one statement after mkdtemp can throw, and a guard declared right after dir_ is set covers them all, whatever the exception type. A function try block is no alternative, because its handler may not touch the members of an object whose construction failed. The guard holds a reference to dir_, which is safe: locals of the constructor body are destroyed before the members are. Once start() succeeds, keep() disarms the guard, and from then on the folder belongs to the destructor as before.

The order of events matters for the retry check. logHolds still has to find "Address already in use" in the log when it decides whether to try another port. The guard lives outside the loop, so it acts only when the exception leaves the constructor body, after that check. The exception text is built inside start(), while redis.log still exists. In the timeout case the log is read after stop(), so anything the server writes while shutting down is included.

Take a configured port that another process holds. Today the text is something like "redis-server exited at start; see /tmp/redis-test-Ab12Cd/redis.log", and the folder stays. With the change the text is "redis-server exited at start; the end of its log:" followed by the log lines, which probably include the bind failure, and the folder is gone. If redis-server is not installed, exec fails and no log is written, so today's message names a file that never existed. The new message ends with "; it wrote no log".

The log can be long, since a server that is started again probably appends to the same file, or the extra configuration lines may raise the log level. I therefore limit the excerpt to the last 4000 bytes: a log of 10000 bytes loses its first 6000, and a log of 300 bytes appears whole. The excerpt may begin in the middle of a line, which is acceptable in a diagnostic. The exception type stays std::runtime_error and both messages keep their opening words, so a caller that catches by type is not affected.

A test should construct a server on a taken port, catch the std::runtime_error, and check that no new redis-test folder exists in the temp directory afterwards. It should also check that the message contains "Address already in use", the text the retry check searches for. A second case should confirm that a server which starts normally still has its dir() while it is alive, because forgetting to disarm the guard would delete the folder under a running server.

@@ -65,10 +65,43 @@
   return false;
 }
 
+// The content of the file at `path`; empty when it cannot be read.
+std::string readFile(const std::string& path) {
+  std::ifstream in(path);
+  return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// The end of the log in folder `dir`, to be appended to an error message: the folder, and the log
+// with it, may be gone by the time the message is read.
+std::string logEnd(const std::string& dir) {
+  const size_t most = 4000;
+  std::string log = readFile(dir + "/redis.log");
+  if (log.empty()) return "; it wrote no log";
+  if (log.size() > most) log.erase(0, log.size() - most);
+  return "; the end of its log:\n" + log;
+}
+
+// Removes the folder `dir` at the end of the scope unless keep() was called: a constructor that
+// throws is not followed by the destructor, which would remove it otherwise.
+class FolderGuard {
+ public:
+  explicit FolderGuard(const std::string& dir) : dir_(dir) {}
+  ~FolderGuard() {
+    if (kept_) return;
+    std::error_code ignored;
+    std::filesystem::remove_all(dir_, ignored);
+  }
+  FolderGuard(const FolderGuard&) = delete;
+  FolderGuard& operator=(const FolderGuard&) = delete;
+  void keep() { kept_ = true; }
+
+ private:
+  const std::string& dir_;
+  bool kept_ = false;
+};
+
 bool logHolds(const std::string& path, const std::string& text) {
-  std::ifstream in(path);
-  const std::string log((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  return log.find(text) != std::string::npos;
+  return readFile(path).find(text) != std::string::npos;
 }
 
 }  // namespace
@@ -92,12 +125,14 @@
   std::string pattern = (std::filesystem::temp_directory_path() / "redis-test-XXXXXX").string();
   if (::mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
   dir_ = pattern;
+  FolderGuard folder(dir_);
   port_ = config_.port > 0 ? config_.port : freePort();
   // A port chosen here may be taken by another process (a test running beside) before the server
   // binds it: then the server starts on another.
   for (int attempt = 1;; ++attempt) {
     try {
       start();
+      folder.keep();
       return;
     } catch (const std::runtime_error&) {
       if (config_.port > 0 || attempt >= 5 || !logHolds(dir_ + "/redis.log", "Address already in use")) {
@@ -163,12 +198,12 @@
     int status;
     if (::waitpid(pid_, &status, WNOHANG) == pid_) {
       pid_ = -1;
-      throw std::runtime_error("redis-server exited at start; see " + dir_ + "/redis.log");
+      throw std::runtime_error("redis-server exited at start" + logEnd(dir_));
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   stop();
-  throw std::runtime_error("redis-server did not start listening");
+  throw std::runtime_error("redis-server did not start listening" + logEnd(dir_));
 }
 
 void RedisServer::kill() {
